The form for a new structural definition says nothing about the name the user types. Clearing the field, or entering a name that another definition in the project already has, looks the same as a good name, and the default name cannot be brought back once it is overwritten. Show a short message under the name field while the name is blank or already taken, and let the user click in it to take the project's next free default name. Without a project, only a blank name is reported. The message informs only: OK must still accept the form as it stands.

The constructor fills the name field once, from `newPhysicalDefinitionName()` of the current project, and after that the form does not look at the name again. The comment above `ok()` says openly that the fields are not checked and that an empty name reaches the receiver. That is a reasonable contract for the signal, but it leaves the user without any sign that the name is blank or already belongs to another definition. The product finds definitions by material name in places, so two equal names are probably more than a cosmetic nuisance.

There is a second, smaller gap on the same field. The default name is the only help the form gives, and it is written once. A user who overwrites it and then wants it back has to remember the number or reopen the dialog.

The obvious stronger answer is to disable the OK button or to return early from `ok()` when the name is bad. I decide against it. The comment above `ok()` promises that the fields go out as they stand, and hosts may have their own handling of an empty name. A form that starts with no project also starts with an empty name, and refusing there would change what `accepted()` means. A message next to the field gives the user the information and leaves the signal alone.

The message needs a label, and the `Ui` struct that holds the other widgets is declared in the header, which I want to leave as it is. So `setupUi` creates the label under the attributes box with a fixed object name, and a small local function finds it again through `findChild`. The lookup happens on each keystroke, but the attributes box has only a handful of children, so the cost does not matter.

For the judgement itself I use `isPhysicalDefinitionNameUnused`, which the project inherits from the layout-optimisation layer. The alternative is `physicalDefinitionByMaterialName`, but the product's version answers null when the definition found is not a product one, so a taken name could pass as free. Blank is tested on the trimmed text, because a name of three spaces is as useless in a list as an empty one. The check for a taken name uses the text exactly as typed, since that is also what the host reads from the field.

The project is looked up at each check instead of being captured when the dialog is built. That avoids holding a pointer across the life of the dialog, and it means that a definition added in the meantime is taken into account at the next change of the name. The present cast, with its test for an existing application, moves into one function that the initial fill, the check and the click share. Its result is the same: null without an application or without a current project of this class.

Take a project that already has "New Structural Definition 1". The field starts with "New Structural Definition 2", assuming that number is free, and no message shows. If the user changes the final 2 to 1, the present code stores the text and shows nothing. With the new code the label appears and reads "Another structural definition already has this name." followed by "Use New Structural Definition 2", where the name is a link. Clicking it puts that name into the field, and the label goes away.

If the user clears the field instead, the present form again stays silent. The new one shows "The structural definition has no name." with the same offer. With no project the field starts empty, so the first sentence is there from the beginning, but without the offer, because there is no project to ask for a free name. That is a visible difference on opening, and I think it is the right one, since the name really is missing.

Order matters in two places. `retranslateUi` refreshes the label from the field's current text, so a form that never receives a default name still starts in the right state. The constructor then connects `textChanged` before it writes the default name, so that write goes through the same path and hides the message. Because the connection is on `textChanged` and not `textEdited`, a host that calls `setText` on the field also gets a correct message.

The click needs some care. Taking the free name changes the field, which sets the label's text while the label may still be handling the mouse release that activated the link. `QLabel` can discard its text machinery when its text is replaced, so I make that connection queued and let the click finish first. The free name is escaped before it goes into the rich text, so a translated or unusual default name cannot break the markup. I leave the label's interaction flags at their default, which makes the link a mouse target and keeps the label out of the focus order. Keyboard users still have the field itself.

The label is hidden whenever it has nothing to say, and a hidden widget takes no room in the layout, so the usual form keeps its look. When the message appears, the rows below the name move down a little. It can also flash while someone types a longer name that begins with a taken one, for example "New Structural Definition 12" when number 1 exists. Reserving the row permanently would avoid the movement but would leave an odd gap in the common case.

A test should check `isHidden()` on the label, since the dialog need not be shown. It should pin down the default name with no message, an empty and a blank name with one, and a taken name with the offer. It should also cover the form without a project, where the sentence stands without a link. For the link, emitting `linkActivated` and then processing events should leave the free name in the field. Finally, `accepted()` must still go out while the message is showing.

@@ -2,9 +2,9 @@
  * Builds the form for a new structural definition inside a dialog and keeps it in step with the
  * user's choices. The constructor lays out the widgets through setupUi, then fills in the start
  * values, the default name and the type list, and finally shows the first type's page. After that
- * signals drive it: a type change switches the property page, and the colour button works on
- * color_. The result stays in the widgets and in color_, where the host picks it up through the
- * accessors.
+ * signals drive it: a type change switches the property page, a changed name is judged in the hint
+ * under its field, and the colour button works on color_. The result stays in the widgets and in
+ * color_, where the host picks it up through the accessors.
  */
 #include "zelk/gui/MaterialDialogBase.h"
 
@@ -49,6 +49,55 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Null with no application, or with no current project of this class.
+Project* currentProductProject()
+{
+    return dynamic_cast<Project*>(clf::Application::exists() ? clf::Application::instance()->currentProject()
+                                                             : nullptr);
+}
+
+// Leaves the field alone when there is no project to ask for a name.
+void takeFreeName(QLineEdit* field)
+{
+    if (const Project* project = currentProductProject())
+        field->setText(project->newPhysicalDefinitionName());
+}
+
+const char* const nameHintObject = "labelNameHint";
+
+// The hint that setupUi puts under the name field.
+QLabel* nameHint(const QGroupBox* attributes)
+{
+    return attributes->findChild<QLabel*>(QLatin1String(nameHintObject));
+}
+
+// What is wrong with the name, as rich text with a link that offers a free one; empty for a good
+// name. Without a project only a blank name is found, and nothing is offered.
+QString nameHintText(const QString& name)
+{
+    const Project* project = currentProductProject();
+    QString problem;
+    if (name.trimmed().isEmpty())
+        problem = newMaterialText("The structural definition has no name.");
+    else if (project && !project->isPhysicalDefinitionNameUnused(name))
+        problem = newMaterialText("Another structural definition already has this name.");
+    if (problem.isEmpty() || !project)
+        return problem;
+    const QString offer = newMaterialText("Use %1");
+    const QString link =
+        QStringLiteral("<a href=\"#\">%1</a>").arg(project->newPhysicalDefinitionName().toHtmlEscaped());
+    return problem + QLatin1Char(' ') + offer.arg(link);
+}
+
+// The hint takes no room in the form while it has nothing to say.
+void refreshNameHint(const QGroupBox* attributes, const QString& name)
+{
+    QLabel* hint = nameHint(attributes);
+    const QString text = nameHintText(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The parent must not be null: it owns this object and is also the dialog that setupUi fills.
@@ -59,11 +108,15 @@
     // 0.25 goes into the thickness field of each type that has one; the other start values are
     // fixed in setStartValues.
     ui.stackMatProps->setStartValues(0.25);
-    // With no application, or no current project of this class, the cast gives null and the name
-    // field starts empty.
-    if (auto* project = dynamic_cast<Project*>(clf::Application::exists() ? clf::Application::instance()->currentProject()
-                                                                           : nullptr))
-        ui.lineEditName->setText(project->newPhysicalDefinitionName());
+    // Connected before the default name goes in, so that the name also updates the hint.
+    connect(ui.lineEditName, &QLineEdit::textChanged, this,
+            [this](const QString& name) { refreshNameHint(ui.groupBoxMaterialAttributes, name); });
+    // Queued, because the new name changes the hint's text, which must not happen while the label
+    // is still handling the click.
+    connect(nameHint(ui.groupBoxMaterialAttributes), &QLabel::linkActivated, this,
+            [this] { takeFreeName(ui.lineEditName); }, Qt::QueuedConnection);
+    // With no application, or no current project of this class, the name field starts empty.
+    takeFreeName(ui.lineEditName);
     paintSwatch(ui.colorLabel, color_);
     connect(ui.PushButtonColor, &QPushButton::clicked, this, &MaterialDialogBase::showColorsDialog);
     connect(ui.buttonOk, &QPushButton::clicked, this, &MaterialDialogBase::ok);
@@ -122,6 +175,13 @@
     nameRow->addWidget(ui.textLabelSoilName);
     nameRow->addWidget(ui.lineEditName);
     attributes->addLayout(nameRow);
+    // Not a member of ui; nameHint finds it by its object name.
+    auto* hint = new QLabel(ui.groupBoxMaterialAttributes);
+    hint->setObjectName(QLatin1String(nameHintObject));
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    attributes->addWidget(hint);
     QHBoxLayout* colorRow = row("hboxLayout2", 3);
     colorRow->addItem(pushRight());
     // Supplies the button and the swatch through the two ui members, which are null until here;
@@ -174,6 +234,7 @@
     ui.typeLabel->setText(newMaterialText("Type"));
     ui.groupBoxMaterialAttributes->setTitle(newMaterialText("Attributes"));
     ui.textLabelSoilName->setText(newMaterialText("Structural definition name"));
+    refreshNameHint(ui.groupBoxMaterialAttributes, ui.lineEditName->text());
     ui.PushButtonColor->setText(newMaterialText("Color"));
     ui.groupBoxSoilProperties->setTitle(newMaterialText("Properties"));
     ui.buttonOk->setText(newMaterialText("&OK"));
@@ -181,7 +242,7 @@
 }
 
 // The fields are not checked before the signal goes out; the receiver finds them as they stand, an
-// empty name included.
+// empty name included. The hint under the name field only informs the user; it holds nothing back.
 void MaterialDialogBase::ok() { emit accepted(); }
 
 void MaterialDialogBase::cancel() { emit rejected(); }
